`Variant::describe()` is what diagnostics and failing tests print, but for a String it puts the text between quotes exactly as it is. A quote inside the text looks like the end of the value, control characters go raw into the message, and a lone surrogate looks the same as a real U+FFFD, although the two variants compare unequal. We want the description of a String to make quotes, backslashes, control characters and lone surrogates visible and unambiguous, so that two different strings never read alike. Other characters should still appear as they are, and `toUtf8()` and `utf16ToUtf8()` must give the same results as today.

In `describe()`, the String case returns `String("`, then `toUtf8()`, then `")`. Nothing between the quotes is treated specially. That is fine for a short plain word, but the purpose of a description is to tell the reader exactly what the variant holds, and for some text this one does not.

The first weakness is the delimiter. Take a variant holding the ten characters `x") Long(1`. The present line gives `String("x") Long(1")`, which reads like a String followed by a Long. Text that holds a newline splits the message at that point, and an embedded NUL is worse: anything that later prints the description through `c_str()` stops there. Newlines in variants are a normal case, because the component job code joins two messages with `"\n"` and stores the result with `Variant::string`.

The second weakness comes from the conversion. `toUtf8()` goes through `utf16ToUtf8`, whose loop replaces a lone surrogate with 0xFFFD before encoding it. That is right for text that leaves the program, since the result has to be well-formed UTF-8. For a description it loses the very fact that matters. A variant holding the single unit 0xD800 and a variant holding U+FFFD compare unequal, because `operator==` compares the stored UTF-16, yet both describe themselves as a replacement character in quotes. The startup test passes `describe()` as its failure message, so a mismatch of this kind would print text that does not explain it.

So I want `describe()` to escape four groups of characters: the quote, the backslash, the control characters and lone surrogates. The quote and the backslash get a backslash in front. The other two groups become `\u` and four hexadecimal digits. The backslash has to be among them, because otherwise text that really contains the six characters `\u000A` would look the same as an escaped newline. With the backslash doubled, each description corresponds to just one string.

For control characters I take everything below 0x20 and the range from 0x7F up to but not including 0xA0, which covers DEL and the C1 controls. I considered short forms such as `\n` and `\t`, but one numeric form for the whole group needs no table and leaves no doubt about which character is meant. All these values, and all surrogates, fit in four digits, so the escape never needs a longer form.

Everything else must stay readable. File names and messages in this program are often Chinese, and turning every non-ASCII character into digits would make the description useless to the person who reads it. A character such as U+4E2D therefore still goes out as its three UTF-8 bytes, and a proper surrogate pair still becomes one four-byte character.

The question is where the escaping gets its input. Working on the result of `toUtf8()` would be the shortest way, but by then the lone surrogate is already U+FFFD and cannot be recovered. The escaping has to look at the UTF-16 that `toString()` returns. It also has to know which surrogates belong to a pair, and today that rule sits inside the loop of `utf16ToUtf8`, together with both the replacement and the byte encoding.

I could have `describe()` build an escaped UTF-16 string and hand it to `utf16ToUtf8`, which would leave that function alone. But it would then need its own copy of the pairing condition, and two copies can drift apart. I prefer to split the loop into its steps: a UTF-16 overload of `nextCodePoint` that joins pairs and returns a lone surrogate unchanged, and `appendUtf8`, which encodes one code point. `utf16ToUtf8` then decides to replace a lone surrogate, and `describe()` decides to escape it.

The test for the range 0xD800 to 0xDFFF is also in the last line of the UTF-8 decoder. With the new callers it would be written several times, so I give it a name, `isSurrogate`, and use it there too. The condition keeps its meaning: a value above 0x10FFFF or in the surrogate range still gives 0xFFFD.

Moving the loop must not change what `utf16ToUtf8` returns. The old loop advanced `i` in its header and once more after a pair; the new decoder advances it by one or two itself, so the header must lose its increment. A high surrogate as the last unit is the case to watch. The decoder steps past the unit first and then requires `i < s.size()` before it reads the next one, which is the same bound as the old `i + 1 < utf16.size()`. For 0xD83D 0xDE00 both versions compute 0x1F600 and write F0 9F 98 80. For a single 0xD800 both write EF BF BD.

With the new code, the first example becomes `String("x\") Long(1")`, where the inner quote is clearly part of the text. The string of `a`, a newline and `b` becomes `String("a\u000Ab")`. The single unit 0xD800 becomes `String("\uD800")`, while a real U+FFFD still appears as itself. An empty string runs the loop zero times and gives `String("")`, as before. The result is also still well-formed UTF-8, since each escape is plain ASCII.

There is one effect outside of tests. The common dialog and the encoder component put `describe()` into the message when they refuse a value, so a refused String with a backslash, such as a path written that way, now shows the backslash doubled. I accept that, because the message quotes a value and the doubling is what keeps it unambiguous. Messages for plain text do not change. The opening comment says that a lone surrogate becomes U+FFFD for both `toUtf8()` and `describe()`, so it needs a sentence on the difference.

Tests should pin down the exact description of a string with a quote, a backslash, a newline, a NUL, 0x7F and 0x9F, and check that 0xA0 and Chinese text pass through unescaped. One case should compare the descriptions of 0xD800 and U+FFFD and expect them to differ. Another should put a lone high surrogate directly before a valid pair, since the decoder must return the first unit alone and still join the next two. The existing checks on `utf16ToUtf8` and on round trips through `Variant::string` cover the moved encoder, and should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and uses that for Variant: string() decodes UTF-8 into
  * the UTF-16 value the variant holds, and toUtf8() and describe() encode it back. Neither
  * direction throws on bad input. A malformed UTF-8 sequence, an out-of-range value or a lone
- * surrogate becomes U+FFFD, so the result is always well formed. DispatchTarget's default get()
- * refuses every identifier.
+ * surrogate becomes U+FFFD, so the result is always well formed. Only describe() shows a lone
+ * surrogate as an escape instead, as it does quotes, backslashes and control characters.
+ * DispatchTarget's default get() refuses every identifier.
  */
 #include "platform/automation.h"
 
@@ -12,6 +13,10 @@
 namespace velmora {
 
 namespace {
+
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Decodes one UTF-8 sequence; malformed input becomes U+FFFD.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -43,7 +48,51 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     i += extra + 1;
-    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+    return cp > 0x10FFFF || isSurrogate(cp) ? 0xFFFD : cp;
+}
+
+// Decodes one UTF-16 unit or surrogate pair. A lone surrogate is returned unchanged, so the
+// caller chooses how to show it.
+char32_t nextCodePoint(std::u16string_view s, std::size_t& i) {
+    const char32_t unit = s[i++];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return unit;
+}
+
+// Appends one code point as UTF-8. The caller must not pass a surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Appends one code point for describe(). Control characters (C0, DEL, C1) and lone surrogates
+// become \uXXXX; four digits are enough for all of them.
+void appendEscaped(std::string& out, char32_t cp) {
+    if (cp == U'"' || cp == U'\\') {
+        out.push_back('\\');
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || isSurrogate(cp)) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+    } else {
+        appendUtf8(out, cp);
+    }
 }
 
 }  // namespace
@@ -72,30 +121,9 @@
     std::string out;
     // One unit never needs more than three bytes. A pair is two units that need four bytes.
     out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t cp = nextCodePoint(utf16, i);
+        appendUtf8(out, isSurrogate(cp) ? 0xFFFD : cp);
     }
     return out;
 }
@@ -108,6 +136,7 @@
     return utf16ToUtf8(toString());
 }
 
+// Text is escaped so that two different strings never read alike.
 std::string Variant::describe() const {
     switch (type()) {
         case Type::Empty:
@@ -119,8 +148,14 @@
             return "Integer(" + std::to_string(toInteger()) + ")";
         case Type::Long:
             return "Long(" + std::to_string(toLong()) + ")";
-        case Type::String:
-            return "String(\"" + toUtf8() + "\")";
+        case Type::String: {
+            const std::u16string& value = toString();
+            std::string out = "String(\"";
+            for (std::size_t i = 0; i < value.size();) {
+                appendEscaped(out, nextCodePoint(value, i));
+            }
+            return out + "\")";
+        }
     }
     return "?";
 }
